Two templates may both be called "Normal". When the one the collection currently uses is renamed or deleted, the collection has no Normal template, although another with that name remains. The remaining one should take over, so that styles keep their Normal defaults.

The collection keeps one pointer, normal_, and SetName gives it to whichever template was last named "Normal". SetName already protects the pointer when a template that does not hold it is renamed. When the holder itself is renamed, normal_ becomes nullptr without a look at the other templates, and the destructor does the same. A second template called "Normal" then still sits in the collection but is ignored until something names it again, and even SetName("Normal") on it returns early because the name has not changed. The editor calls ResetTextStyle and ResetParaStyle on this collection, so losing the pointer probably changes what a reset style receives.

I want both places to ask the same question: which other template is called "Normal"? A small helper in the anonymous namespace can answer it through the public Count, Items and Name, so the class declaration stays as it is. Looking the template up by name at each use would also work, but it would repeat the search and drop the rule that the last one named wins. The collection does not record the order of naming, so with several candidates I take the last in the list. That is probably also the one that would win when a sheet is loaded, if the names are read in list order.

Take A at index 0 and B at index 1, both called "Normal", with B named last. Today, B->SetName("Body") leaves normal_ at nullptr; with the change it points to A. With three such templates and the holder at index 2, deleting the holder gives nullptr today and the template at index 1 afterwards. If no other template has the name, the result is still nullptr.

The helper has to skip the template that is leaving: in SetName its name_ is still "Normal" at that moment, and in the destructor it is probably still in the list. The destructor also relies on templates that are already deleted being off the list while a collection is cleared, which still has to be checked in TCollection. Tests should pin down renaming and deleting the holder with a second "Normal" present, renaming the other one, which must leave the holder alone, and the case with a single "Normal", which must still end with no Normal template.

@@ -18,6 +18,17 @@
 namespace pelvar {
 
 namespace {
+// The template that takes over as Normal when leaving is renamed or deleted: the last one in the
+// list that is called "Normal" too, or nullptr. The order of naming is not recorded, so the
+// position in the list decides.
+TRVStyleTemplate* OtherNormalTemplate(const TRVStyleTemplateCollection* c, const TRVStyleTemplate* leaving) {
+  for (int32_t i = c->Count() - 1; i >= 0; --i) {
+    TRVStyleTemplate* t = c->Items(i);
+    if (t != leaving && t->Name() == "Normal") return t;
+  }
+  return nullptr;
+}
+
 // The paragraph set split into the two stored ranges, and joined back.
 TRVParaInfoProperties JoinPara(TRVParaInfoProperties1 p1, TRVParaInfoProperties2 p2) {
   // Property number rvpiNoWrap is bit 0 of the second set, so that set moves up by rvpiNoWrap.
@@ -70,7 +81,7 @@
   }
   children_.clear();
   if (TRVStyleTemplateCollection* c = Templates())
-    if (c->normal_ == this) c->normal_ = nullptr;
+    if (c->normal_ == this) c->normal_ = OtherNormalTemplate(c, this);
 }
 
 TRVStyleTemplateCollection* TRVStyleTemplate::Templates() const {
@@ -86,8 +97,9 @@
   if (value == name_) return;
   TRVStyleTemplateCollection* c = Templates();
   // Two templates may both be called "Normal", and the last one named holds the pointer. Renaming
-  // the other one must therefore leave it alone.
-  if (c && name_ == "Normal" && c->normal_ == this) c->normal_ = nullptr;
+  // the other one must therefore leave it alone. Renaming the holder hands the pointer on to a
+  // template that is still called "Normal", if there is one.
+  if (c && name_ == "Normal" && c->normal_ == this) c->normal_ = OtherNormalTemplate(c, this);
   name_ = value;
   if (c && name_ == "Normal") c->normal_ = this;
 }
